Reading the parts of a date-time is inconsistent for positive and negative infinity. `is_valid_time` accepts both, and `millisecond_of`, `truncate_to_seconds` and `local_to_utc` handle them, but `ptime_to_epoch_seconds` and `ptime_to_timestamp` go on to read a year that an infinite time does not have. Those two should treat infinity like not-a-date-time, giving 0 and an empty text. The five functions should also share one way of taking a date-time apart, in place of separate copies and a hand-written leap-year formula. Results for ordinary date-times must stay exactly as they are.

Five functions here take a `ptime` apart, and each does it in its own way. `ptime_to_epoch_seconds`, `local_to_utc` and `ptime_to_timestamp` each fetch `date()` and `time_of_day()` and then pull out the fields they want. `truncate_to_seconds` rebuilds a `ptime` from the same two halves, and `millisecond_of` works on the total microseconds of the day. The code is short in each case, but the decision about which values can be taken apart at all is made five times.

Those five decisions do not agree. `truncate_to_seconds`, `local_to_utc` and `millisecond_of` test `is_special()`, which covers not-a-date-time and both infinities. `ptime_to_epoch_seconds` and `ptime_to_timestamp` test only `is_not_a_date_time()`, so an infinite time passes their first line. The comment above `is_valid_time` says that infinity counts as valid and that the field readers test `is_special` where that matters. It matters in these two functions as well, and there the test is missing.

Take `pt::ptime(pt::pos_infin)` as the input. In `ptime_to_epoch_seconds` it gets past the first test, `time.date()` gives an infinite date, and the next statement asks that date for its year. No such year exists. Boost's year type is range-checked, so the call probably throws an out-of-range exception, although I have not confirmed that for the Boost version in use. `ptime_to_timestamp` follows the same path when it reads the year, month and day. The new code returns 0 from the first function and an empty string from the second.

A caller can easily arrive there. The tests pin down that `is_valid_time` is true for positive infinity, and the fuzz target uses `is_valid_time` as the check on a stamp. A check of that kind does not keep infinity out, so the functions have to cope with it themselves. I do not want to change `is_valid_time`, because its answer for infinity is deliberate and tested.

The values 0 and empty text are the obvious choice, since both functions already return them for not-a-date-time. The header promises 0 for not-a-date-time and for years before 1970, so a caller of `ptime_to_epoch_seconds` already has to accept 0 as meaning that there is no usable count. Throwing would be the alternative, but neither function has a throw of its own today, and an exception for one special value and a neutral result for another would be harder to use.

The smallest fix would be to write `is_special()` in those two first lines. That would cure the symptom, but it would leave five copies of the same preparation, and the next function that reads fields could get the test wrong again. I prefer a single helper, `splitTime`, that returns a `std::optional<TimeParts>`. A function then cannot reach a year without holding the optional, and the empty case is visible at the place where the fields are used.

`TimeParts` carries the calendar fields, the microseconds below the second, and the same moment as a day count and a second of the day. The two counts look redundant next to the fields, but they are what `ptime_to_epoch_seconds` needs, and they fall out of the same two Boost calls. The struct and the helper sit in the anonymous namespace, so the header does not change and nothing new becomes visible to the rest of the program.

The day count also lets me drop the leap-year arithmetic in `ptime_to_epoch_seconds`. That formula is right as far as I can work it through, but it needs a month table, a shifted year for January and February, three leap terms and a worked example in a comment to be believable. Boost already knows its own calendar, so subtracting `epoch().date()` from the date gives the same number of days. `maxEpochMilliseconds` already relies on this kind of subtraction with `epoch()`, so the approach is not new here.

A concrete case is 2024-03-01 12:34:56.789. The present formula gives 19783 days, as its comment works out, and the time of day adds 45296 seconds, so the result is 1709296496. In the new code `daysSinceEpoch` is 19783 and `secondOfDay` is 45296, and the product with 86400 plus the second of the day is again 1709296496. `ptime_to_timestamp` gives `20240301123456.789` for this input both before and after.

For `secondOfDay` I divide the total microseconds of the day by `kMicrosPerSecond` instead of calling `total_seconds()`. One microsecond count then supplies the hour, minute, second and fraction, so these values cannot disagree with each other. Within a day the numbers are small, and the multiplication by `kSecondsPerDay` is done in `std::int64_t`, so dates far beyond 2038 keep their full count.

Times before 1970 need a moment of care. `ptime_to_epoch_seconds` returns 0 for them today, so I keep an explicit test on the year and do not let the negative day count through. `local_to_utc` does accept such times. The time of day is counted forward from midnight, so 1969-12-31 23:59:58.5 has a fraction of 500000 microseconds, never a negative one. Adding that fraction after `mktime` therefore works as before.

In `local_to_utc` only the source of the numbers changes. The fields still go into `std::tm` with the year counted from 1900 and the month from 0, `tm_isdst` is still -1, and the handling of a -1 from `mktime` stays untouched. `truncate_to_seconds` becomes a subtraction of the microsecond part, which leaves the date and the whole seconds alone. Special values still come back unchanged from both functions.

`ptime_to_timestamp` currently spells its format out twice, once with the milliseconds and once without. With the parts at hand I write the 14 digits once and append the dot and the number only when the milliseconds are not 0. The milliseconds must remain a plain number: 5 ms has to stay `.5` and must not become `.005`, because saved stamps may rest on that form. A time with 999 microseconds below the millisecond still gets no suffix, since the integer division gives 0.

Tests should pin down both infinities for `ptime_to_epoch_seconds` and `ptime_to_timestamp`, with 0 and an empty string expected, next to the existing not-a-date-time cases. The removed formula deserves dates around its old special cases: the end of February and the first of March in 2000, 2024 and 2100, plus 1970-01-01 itself. A stamp with 5 ms and one with only microseconds guard the suffix, and one `local_to_utc` case with a fraction before the epoch guards its last step.

@@ -3,7 +3,8 @@
  * and absolute wait deadlines. Not-a-date-time is the usual mark of a failed conversion into a
  * date-time; ptime_to_epoch_milliseconds and local_to_utc throw instead. Time-stamp texts are cut
  * into fields and go through make_ptime, which checks the date. Both deadline functions add their
- * delay to the system clock in deadlineAfter.
+ * delay to the system clock in deadlineAfter. Functions that need the fields of a date-time get them
+ * from splitTime, which gives nothing for the special values.
  */
 #include "corelib/utils/time.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "corelib/exception.h"
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date-time taken apart: its calendar fields, and the same moment as counts of days and seconds.
+struct TimeParts {
+    int year;
+    int month;  // from 1
+    int day;    // from 1
+    int hour;
+    int minute;
+    int second;
+    std::int32_t microsecond;     // the part below a second, 0 to 999999
+    std::int64_t secondOfDay;     // hour, minute and second as one count
+    std::int64_t daysSinceEpoch;  // negative before 1970
+};
+
+// Empty for not-a-date-time and for both infinities: none of them has a date or a time of day.
+std::optional<TimeParts> splitTime(const pt::ptime& time) {
+    if (time.is_special()) return std::nullopt;
+    gr::date date = time.date();
+    auto ymd = date.year_month_day();
+    // The time of day counts forward from midnight, also before the epoch, so no part is negative.
+    std::int64_t micros = time.time_of_day().total_microseconds();
+    std::int64_t secondOfDay = micros / kMicrosPerSecond;
+    TimeParts parts{};
+    parts.year = ymd.year;
+    parts.month = ymd.month;
+    parts.day = ymd.day;
+    parts.hour = static_cast<int>(secondOfDay / 3600);
+    parts.minute = static_cast<int>(secondOfDay / 60 % 60);
+    parts.second = static_cast<int>(secondOfDay % 60);
+    parts.microsecond = static_cast<std::int32_t>(micros % kMicrosPerSecond);
+    parts.secondOfDay = secondOfDay;
+    parts.daysSinceEpoch = (date - epoch().date()).days();
+    return parts;
+}
 
 // Milliseconds from the epoch to the last representable millisecond (9999-12-31 23:59:59.999).
 std::uint64_t maxEpochMilliseconds() {
@@ -80,42 +117,32 @@
 }
 
 std::int64_t ptime_to_epoch_seconds(const pt::ptime& time) {
-    if (time.is_not_a_date_time()) return 0;
-    gr::date date = time.date();
-    std::int64_t y = date.year();
-    if (y < 1970) return 0;
-    static constexpr std::int64_t kMonthDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    std::int64_t m = date.month() - 1;
-    // The leap day of a year counts from March on, so January and February use the year before for
-    // the leap terms.
-    std::int64_t f = m >= 2 ? y : y - 1;
-    // For 2024-03-01: 365 * 54 = 19710, plus 59 for the months, plus 14 - 1 + 1 leap days, plus 1
-    // - 1 for the day, gives 19783 days.
-    std::int64_t days = 365 * (y - 1970) + kMonthDays[m] + (f - 1968) / 4 - (f - 1900) / 100 + (f - 1600) / 400 +
-                        date.day() - 1;
-    pt::time_duration tod = time.time_of_day();
-    return ((days * 24 + tod.hours()) * 60 + tod.minutes()) * 60 + tod.seconds();
+    auto parts = splitTime(time);
+    // Special values give 0 like the years before 1970; no negative count leaves this function.
+    if (!parts || parts->year < 1970) return 0;
+    // 2024-03-01 is day 19783, so its midnight gives 1709251200.
+    return parts->daysSinceEpoch * kSecondsPerDay + parts->secondOfDay;
 }
 
 pt::ptime truncate_to_seconds(const pt::ptime& time) {
+    auto parts = splitTime(time);
     // Special values have no usable date or time of day and go back unchanged.
-    if (time.is_special()) return time;
-    return pt::ptime(time.date(), pt::seconds(time.time_of_day().total_seconds()));
+    if (!parts) return time;
+    return time - pt::microseconds(parts->microsecond);
 }
 
 pt::ptime local_to_utc(const pt::ptime& localTime) {
-    if (localTime.is_special()) return localTime;
-    gr::date date = localTime.date();
-    pt::time_duration tod = localTime.time_of_day();
+    auto parts = splitTime(localTime);
+    if (!parts) return localTime;
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0. mktime reads these fields in the local
     // zone of the process.
-    fields.tm_year = date.year() - 1900;
-    fields.tm_mon = date.month() - 1;
-    fields.tm_mday = date.day();
-    fields.tm_hour = static_cast<int>(tod.hours());
-    fields.tm_min = static_cast<int>(tod.minutes());
-    fields.tm_sec = static_cast<int>(tod.seconds());
+    fields.tm_year = parts->year - 1900;
+    fields.tm_mon = parts->month - 1;
+    fields.tm_mday = parts->day;
+    fields.tm_hour = parts->hour;
+    fields.tm_min = parts->minute;
+    fields.tm_sec = parts->second;
     // Let the zone rules decide whether daylight saving was in force on that date.
     fields.tm_isdst = -1;
     std::time_t utc = std::mktime(&fields);
@@ -124,8 +151,7 @@
     if (utc == static_cast<std::time_t>(-1) && !(fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31))
         throw std::runtime_error("could not convert calendar time to UTC time");
     // std::tm holds whole seconds, so the fraction bypasses mktime and is added again here.
-    std::int64_t fraction = tod.total_microseconds() % kMicrosPerSecond;
-    return epoch() + pt::seconds(static_cast<std::int64_t>(utc)) + pt::microseconds(fraction);
+    return epoch() + pt::seconds(static_cast<std::int64_t>(utc)) + pt::microseconds(parts->microsecond);
 }
 
 TimeVal milliseconds_to_timeval(std::uint32_t milliseconds) {
@@ -142,29 +168,27 @@
     return deadlineAfter(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
-// Positive and negative infinity count as valid here; the functions that read fields test
-// is_special where that matters.
+// Positive and negative infinity count as valid here although they have no fields; the functions
+// that read fields get nothing from splitTime for them.
 bool is_valid_time(const pt::ptime& time) { return !time.is_not_a_date_time(); }
 
 std::uint32_t millisecond_of(const pt::ptime& time) {
-    if (time.is_special()) return 0;
-    // Evaluated from left to right: a time ending in 1.234567 s leaves 234567 microseconds, then
-    // 234.
-    return static_cast<std::uint32_t>(time.time_of_day().total_microseconds() % kMicrosPerSecond / 1000);
+    auto parts = splitTime(time);
+    // A time ending in 1.234567 s has 234567 microseconds below the second, which gives 234.
+    return parts ? static_cast<std::uint32_t>(parts->microsecond / 1000) : 0;
 }
 
 std::string ptime_to_timestamp(const pt::ptime& time) {
-    if (time.is_not_a_date_time()) return {};
-    gr::date date = time.date();
-    pt::time_duration tod = time.time_of_day();
-    int year = date.year(), month = date.month(), day = date.day();
-    auto hour = tod.hours(), minute = tod.minutes(), second = tod.seconds();
-    std::uint32_t millis = millisecond_of(time);
+    auto parts = splitTime(time);
+    // The infinities have no digits to write either and give the empty text of not-a-date-time.
+    if (!parts) return {};
+    std::string text = fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", parts->year, parts->month, parts->day,
+                                   parts->hour, parts->minute, parts->second);
     // The milliseconds are a plain number, not a decimal fraction: 5 ms is written as ".5", and
     // timestamp_to_ptime reads that back as 5 ms.
-    if (millis != 0)
-        return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}.{}", year, month, day, hour, minute, second, millis);
-    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", year, month, day, hour, minute, second);
+    int millis = parts->microsecond / 1000;
+    if (millis != 0) text += fmt::format(".{}", millis);
+    return text;
 }
 
 pt::ptime timestamp_to_ptime(std::string_view text) {
